Colours in a `.userd` file can only be given as decimal numbers. Someone who edits the file by hand and pastes `#00B4A0` from a colour picker gets black for a mode colour, and a key entry such as `#FF8000,0` reads as the red, base-coloured default. The next base colour change then writes those wrong values back over what was typed.

Please accept `#RRGGBB`, in either letter case, wherever a mode colour or a key entry is read, with the key's flag still following after a comma. Decimal values must read as before, and the program should keep writing decimal.

Both readers, `ParseUserColour` and `ParseUserColourEntry`, hand their text straight to `ParseNumbers`, which by its own comment takes comma-separated decimal numbers and gives `nullopt` when one of them is not a number. A `#` is not a number, so a colour in the usual hexadecimal notation fails as a whole. `ParseUserColour` then returns 0, which is black, and `ParseUserColourEntry` falls back to `kMissingKeyEntry`, which means red, painted with the base colour.

The wrong reading does not stay in memory. `ChangeUserColourBase` writes the paint colour back from what it read, through `FormatUserColour(current.paint)`. If the file has `color=#FFFFFF`, a change of the base colour replaces that text with `0,0,0`, so white is lost. A key entry has a similar problem: the fallback marks the key as base-coloured, and every key painted with the base colour takes the new one. A key that was meant to keep its own colour is therefore recoloured.

The file is a plain INI file with readable names, so editing it by hand is a reasonable thing to do, and most tools show colours as `#RRGGBB`. The INI layer is no obstacle, because it treats `#` as a comment only at the start of a line, not inside a value.

I want to leave `ParseNumbers` as it is. It is a decimal parser that knows nothing about colours, and teaching it that its first item may stand for three numbers would blur that. Instead, `ParseColourNumbers` sits in front of it. It strips leading blanks, and when the text does not start with `#` it passes everything on to `ParseNumbers` with the same count. Decimal values keep the parser they have today, so they read the same. When there is a `#`, the new function takes red, green and blue from `ParseHexColour` and, if the caller wants more than three numbers, leaves the remainder after the comma to `ParseNumbers`.

Take `#00B4A0` as a base colour. Under the present code it reads black. With the new code `ParseHexColour` gets the value 0x00B4A0 and splits it into 0, 180 and 160, so the colour is the same one that `0,180,160` gives. For the key entry `#FF8000,0`, the present result is red with the base flag set. The new result is 255, 128, 0 with the flag clear, so the key keeps its orange when the base colour changes.

The strictness of the hexadecimal part needs some care. `std::from_chars` with base 16 consumes every hexadecimal digit it finds, so comparing the consumed length with six rejects both `#FFF` and `#FF00001`. Reading into an unsigned value matters too, because a signed one would let a minus sign through as one of the six characters. A `0x` after the `#` fails as well, since parsing stops after the zero. All of these remain malformed and fall back exactly as they do today. I am leaving out the three-digit short form, because the request is for `#RRGGBB` and a second length would add another rule to explain.

The flag of a key entry stays mandatory. `#FF8000` alone, without a comma and a number, gives `nullopt` and reads like a missing entry, just as three decimal numbers without a flag do. Guessing a flag would decide silently whether a later base colour change recolours the key. Blanks before the `#` and around the comma are skipped, so `#FF8000 , 1` is accepted. For a plain colour, the function returns once it has three numbers and ignores whatever follows them, unless that text begins with another hexadecimal digit.

Writing stays decimal. `FormatUserColour` is also what the colour model uses when it stores a mode, and keeping one written form means that no saved file changes its format. The visible effect is that a paint colour typed as `#FFFFFF` becomes `255,255,255` after a base colour change. The value is the same, only the notation differs. The comment in `ChangeUserColourBase` says that tool and paint colour are written back as they were read, so it needs a word about this, and the comment at the top of the file should state the rule for reading and writing.

No caller has to change. `ReadUserColourMode` probably goes through these two parsers for each colour it returns, so the command line and the colour model should pick up the new notation without any work of their own. The signatures stay the same, and so do the results for malformed text that is not a well-formed `#RRGGBB` value.

Tests should pin down that `#00B4A0` and `#00b4a0` both equal `0,180,160`, and that `#FF8000,0` and `#FF8000,1` differ only in the flag. They should also check that `#FFF`, `#FF00001` and `#-10000` read black as a plain colour, and that `#FF8000` without a flag reads like a missing key entry. One more case through a file is worthwhile: with `color=#FFFFFF` stored, changing the base colour has to leave the paint colour white.

@@ -4,6 +4,7 @@
  * LoadForChange, set only the keys they change and save the whole document, so entries they do not
  * touch survive. ChangeUserColourBase first reads the mode through ReadUserColourMode to decide
  * what to write, then loads the file a second time for the change.
+ * Colours are read as decimal numbers or as "#RRGGBB" and always written as decimal numbers.
  */
 #include "model/user_colour_file.h"
 
@@ -33,6 +34,27 @@
 // Out-of-range modes go to the nearest end: -2 reads mode 0 and 7 reads mode 3.
 int ClampMode(int mode) {
   return std::clamp(mode, 0, kUserModes - 1);
+}
+
+constexpr std::size_t kHexColourDigits = 6;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Red, green and blue of a "#RRGGBB" colour, given the text after the '#'; nullopt unless it
+// starts with exactly six hexadecimal digits, in either case.
+std::optional<std::vector<int>> ParseHexColour(std::string_view digits) {
+  // from_chars takes every digit it finds, so a seventh one fails the length check below. The
+  // value is unsigned so that a '-' is refused.
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (static_cast<std::size_t>(end - digits.data()) != kHexColourDigits) return std::nullopt;
+  return std::vector<int>{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                          static_cast<int>(value & 0xFF)};
 }
 
 // Up to `count` comma-separated decimal numbers; nullopt when fewer are there or one is not a
@@ -59,6 +81,21 @@
   return numbers;
 }
 
+// The first `count` (3 or more) numbers of a stored colour: red, green, blue and what follows
+// them. The colour itself is three decimal numbers or one "#RRGGBB"; the rest is decimal.
+std::optional<std::vector<int>> ParseColourNumbers(std::string_view text, std::size_t count) {
+  text = WithoutLeadingBlanks(text);
+  if (text.empty() || text.front() != '#') return ParseNumbers(text, count);
+  auto numbers = ParseHexColour(text.substr(1));
+  if (!numbers || numbers->size() >= count) return numbers;
+  text = WithoutLeadingBlanks(text.substr(1 + kHexColourDigits));
+  if (text.empty() || text.front() != ',') return std::nullopt;
+  const auto rest = ParseNumbers(text.substr(1), count - numbers->size());
+  if (!rest) return std::nullopt;
+  numbers->insert(numbers->end(), rest->begin(), rest->end());
+  return numbers;
+}
+
 // Colour components are clamped to 0-255.
 Colour ColourOf(int red, int green, int blue) {
   // For example, 300 becomes 255 and -5 becomes 0.
@@ -80,7 +117,7 @@
 }  // namespace
 
 Colour ParseUserColour(std::string_view text) {
-  const auto n = ParseNumbers(text, 3);
+  const auto n = ParseColourNumbers(text, 3);
   return n ? ColourOf((*n)[0], (*n)[1], (*n)[2]) : 0;
 }
 
@@ -91,7 +128,9 @@
 }
 
 UserColourEntry ParseUserColourEntry(std::string_view text) {
-  auto n = ParseNumbers(text, 4);
+  // The flag is required after "#RRGGBB" as well: without it the entry is malformed, like three
+  // decimal numbers alone.
+  auto n = ParseColourNumbers(text, 4);
   // The fallback text always parses, so *n is valid below.
   if (!n) n = ParseNumbers(kMissingKeyEntry, 4);
   // Any nonzero flag means base colour, so "0,0,0,2" reads as flagged.
@@ -150,8 +189,8 @@
   IniDocument document;
   if (!LoadForChange(file, document)) return false;
   const std::string section = ModeSection(mode);
-  // Tool and paint colour are written back as they were read, so a section that was missing ends
-  // up complete.
+  // Tool and paint colour are written back with the values that were read, so a section that was
+  // missing ends up complete. A paint colour given as "#RRGGBB" comes out in decimal.
   document.SetString(section, "tool", std::to_string(current.tool));
   document.SetString(section, "jcolor", FormatUserColour(base));
   document.SetString(section, "color", FormatUserColour(current.paint));
